The text benchmarks print into both the front and the background buffer, while the memcpy they are compared with writes a single rectangle. The ratio therefore mixes the cost of drawing glyphs with the cost of a second destination. Please also measure the 40-character line and the full screen printed into the front buffer alone. The existing benchmarks should keep their names and what they measure.

The comment at the top says that each print is set next to memcpy of the same rectangle of pixels, and that the print goes into the front and the background buffer. Those two facts do not fit together well. The print has two destinations and the memcpy has one, so their ratio does not show how much of the gap comes from glyph drawing and how much from the second buffer. The cause is in Screen::Print, which always passes 1 as the last argument of PrintLine. That argument is alsoBackground, so no benchmark can ask for the front buffer alone.

I give Print a fourth parameter, alsoBackground, with a default of 1, and pass it on to PrintLine. A call such as Print(10, 100, text) reaches PrintLine with 1 today and still does so afterwards. Print(10, 100, text, 0) becomes possible and reaches PrintLine with 0. The slot's x and y are set in the same way in both cases, so the two variants differ only in that argument.

Another way is to make the memcpy side copy two rectangles. That would change the meaning of existing numbers under unchanged names, and it still would not show what the background costs. Turning the present benchmarks into parameterised ones with Arg would add a suffix to their names, which breaks comparison with earlier results. Separate benchmarks with a Front suffix avoid both problems. The existing memcpy benchmarks already write one rectangle, so they serve as the counterpart for the new ones, and no further memcpy benchmark is needed.

The byte count of the new benchmarks follows the convention already used, glyph cells counted once. For the line that is 40 * 9 * 16 = 5760 bytes per iteration, and for the full screen 25 * 70 * 9 * 16 = 252000. These figures describe a front-only print exactly, whereas a print into both buffers covers twice as many cells. The reported rate can therefore be read directly against memcpy. One caution is that the difference between the two print variants is probably not purely the background writes, because PrintLine may do other work depending on the flag. That has to be checked in the text layer before anyone quotes the difference as the price of the second buffer.

The opening comment also has to change, since it would otherwise claim that every print goes into both buffers. There is no result to assert in a benchmark, so the check is that the program lists BM_PrintLine40Front and BM_PrintFullScreenFront beside the old names and that both run to the end. The new full-screen benchmark builds its 25 lines before the timed loop and starts line k at row k * kFontHeight, so the last line starts at row 456. Only the printing is timed.

@@ -2,7 +2,8 @@
 // line of 40 characters and a full screen of 25 lines of 70 characters, each
 // next to memcpy of the same rectangle of pixels (row by row at the screen's
 // pitch). The print goes into the front and the background buffer, as the
-// print command does.
+// print command does; the Front benchmarks print into the front buffer alone,
+// so that they write one rectangle as memcpy does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,11 +86,12 @@
     // Column 639 lets a 70-character line (630 pixels) from x = 0 print without reaching the edge.
     s.rightEdge = 639;
   }
-  void Print(int x, int y, const std::string& text) {
+  // With alsoBackground 1 the text goes into both buffers, with 0 into the front buffer alone.
+  void Print(int x, int y, const std::string& text, int32_t alsoBackground = 1) {
     TextSlot& s = e->text.slots[kSlotPrint];
     s.x = x;
     s.y = y;
-    PrintLine(*e, kSlotPrint, text, 1);
+    PrintLine(*e, kSlotPrint, text, alsoBackground);
   }
 };
 
@@ -151,5 +153,30 @@
 }
 BENCHMARK(BM_PrintFullScreenMemcpy)->Unit(benchmark::kMicrosecond);
 
+// BM_PrintLine40 without the background buffer; compare it with BM_PrintLine40Memcpy.
+void BM_PrintLine40Front(benchmark::State& state) {
+  Screen screen;
+  const std::string text = Line(40, 1);
+  for (auto _ : state) {
+    screen.Print(10, 100, text, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 40 * kGlyphWidth * kGlyphHeight);
+}
+BENCHMARK(BM_PrintLine40Front)->Unit(benchmark::kMicrosecond);
+
+// BM_PrintFullScreen without the background buffer; compare it with BM_PrintFullScreenMemcpy.
+void BM_PrintFullScreenFront(benchmark::State& state) {
+  Screen screen;
+  std::vector<std::string> lines;
+  for (int k = 0; k < 25; ++k) lines.push_back(Line(70, k));
+  for (auto _ : state) {
+    for (int k = 0; k < 25; ++k) screen.Print(0, k * kFontHeight, lines[static_cast<size_t>(k)], 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 25 * 70 * kGlyphWidth * kGlyphHeight);
+}
+BENCHMARK(BM_PrintFullScreenFront)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
